The Keep Recordings tests check which files go to the trash by age and by count per show, but not two promises a user relies on. A show that is being recorded at the time should keep its older files until that recording is over. A rule picked in the dialog should take effect only on OK, so dismissing the dialog must leave the rule and the files alone. Either could break unnoticed and move recordings the user expected to keep. Please cover both, including that the dialog reopens on the rule last confirmed.

The existing Keep Recordings test drives the housekeeping through a controller and then through the form. Its history is filled with recordings of two shows, Talk and Music, and it checks which files leave the folder. What it never sets up is a show that is being recorded while a pass runs. It also opens the dialog once and confirms it with OkButton, so the path where the user closes the dialog without confirming has no check.

Both gaps matter because the housekeeping moves the user's files. THousekeeper::Start takes a showsRecording callback, and its contract says that the shows it returns are never touched. If a later change dropped that exclusion, the present checks would most likely still pass, since no show is recording during the passes they wait for. The same holds for a dialog that applied its choice as soon as a radio button is clicked: the test clicks OK right afterwards and would see the same final state.

For the recording show I want a test that works on THousekeeper directly. Going through the form would mean running slot threads on the fake clock and timing a pass to fall inside a recording, which is a lot of machinery for one question. The class has a public constructor, SetRuleText, Start and Run, and it takes the set of recording shows as a function. A local std::set that the test changes between passes therefore gives full control.

That test needs two things the present one has inline. The first is the redirected HOME and XDG_DATA_HOME, which keep the trash inside the test's folder. The second is the lambda that writes a file and its history record together. Copying either would leave two versions of the same setup to keep in step, so I move both to the anonymous namespace and let the existing test use them from there.

TScopedHome currently saves HOME in a member initializer and restores it in its destructor, while the test body sets the variables itself. As a shared class it should do both halves, so the constructor takes the TempDir and sets the two variables. The order is still right: home_ is initialized from the environment before the constructor body runs, so the value that is put back is the one from before the test. The destructor keeps its present behaviour, including the qunsetenv of XDG_DATA_HOME.

The recording helper takes the history, the current time in milliseconds, the show, the age in days and the full path. The existing test keeps a short recorded lambda that fills in its history, its time and its folder, so the list of recordings below it stays as it is. The file size is still 1000 plus the age in days, and the record still carries the size read back from the file. The ASSERT_TRUE on Append works in the helper because it returns void, as the lambda did.

The new test uses two recordings that are both past a 7-day limit. Talk is 20 days old, so its file has 1020 bytes and its start is 1728000 seconds before the fake clock's time. Music is 11 days old and its file has 1011 bytes. Age alone would send both to the trash in one pass, so any difference between them in the first pass can only come from the set of recording shows.

With Talk in that set, the first pass should report 1 moved file: the Music file is gone from the folder and present under data/Trash/files, while the Talk file is still in place. The test then clears the set and calls Run. The second pass should also report 1, and this time it is the Talk file that goes. The second half is needed because it shows that the Talk file was held back by the recording and not by some other property of its record, such as a size that does not match.

At the end I read the history back and expect two records, each with TrashedAt equal to the clock's time in seconds. For 8:29:50 on 5 January 2008 in UTC that is 1199521790. This pins down that a file moved late is recorded in the same way as one moved by the first pass, and that the Music record does not turn into a second entry.

The order of the locals deserves some care. The callback captures the set by reference, so the set has to be declared before the THousekeeper and therefore outlives it, also when an ASSERT returns early. The QSignalSpy has to exist before the event loop runs, since the first pass is queued in Start. TScopedHome comes after the TempDir, so the environment is restored before the folder is removed.

For the dialog, the first check belongs between setting KeepPerShowCount to 1 and clicking OkButton. At that moment the dialog shows one per show, but the housekeeper should still hold the saved rule, so RuleText should be "7 days". Today nothing is checked between those two calls, and an early Apply would go unseen.

The second check comes after the confirmed pass. Opening the dialog again should show KeepPerShow selected with a count of 1. The test then selects KeepDays with a count of 1 and calls reject, which is the standard QDialog way to dismiss it and saves me from depending on the name of a cancel button. If that choice were applied by mistake, RuleText would no longer be "1 per show" and a pass would start, so I check the rule, Running and the number of passes, which should still be 2.

I do not know whether the dialog object is deleted on closing or kept and shown again, and the test should not depend on it. It therefore fetches the pointer from keeper->Dialog() anew after the trigger and does not use the pointer once reject has been called. In both cases the controls should hold the confirmed rule when the dialog is reopened. The check on the settings file after the block then gains some weight, because "KeepRecordings=1 per show" now also has to survive a dismissed choice.

A dismissal that wrongly starts a pass would do its work on a pool thread, so the count of Done signals alone could be read too early. Running closes that hole, since it should be true as soon as a pass has been started. I prefer this to a fixed wait, which would slow down every good run and still prove little.

@@ -293,6 +293,41 @@
   form.ExitSequence(false);
 }
 
+// Puts the home folder, and with it the desktop's trash, inside a test's own folder: the home
+// trash serves files on the home's own disk, and XDG_DATA_HOME places it at data/Trash.
+class TScopedHome {
+ public:
+  explicit TScopedHome(const test::TempDir& dir) {
+    qputenv("HOME", dir.Path().string().c_str());
+    qputenv("XDG_DATA_HOME", dir.File("data").c_str());
+  }
+  // Restores HOME and drops XDG_DATA_HOME however the test ends.
+  ~TScopedHome() {
+    qputenv("HOME", home_);
+    qunsetenv("XDG_DATA_HOME");
+  }
+
+ private:
+  QByteArray home_ = qgetenv("HOME");
+};
+
+// Writes a recording's file and its history record. The file's length is 1000 plus its age in
+// days, so sizes differ by age. The record keeps that size, which the keeper can compare later.
+void AddRecording(TRecordingHistory& history, std::int64_t nowMs, const std::string& show, int daysAgo,
+                  const std::string& path) {
+  test::WriteFile(path, std::string(1000 + daysAgo, 'x'));
+  TRecordingReport r;
+  r.Slot = show == "Talk" ? 1 : 2;
+  r.ShowName = show;
+  r.File = path;
+  r.ActualStart = r.ScheduledStart = nowMs / 1000 - daysAgo * 86400;
+  r.ScheduledLength = 3600;
+  r.Result = TRecordingResult::Recorded;
+  THistoryRecord record{THistoryRecord::TEvent::Finished, RecordingId(r), r};
+  record.FileSize = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  ASSERT_TRUE(history.Append(record, false));
+}
+
 // The program's recordings, known from its history, among files it did not
 // make; the desktop's trash in the test's own data folder.
 TEST(DeskTest, KeepRecordingsMovesOnlyTheProgramsOwnOlderFilesToTheTrashAndSaysSo) {
@@ -300,19 +335,7 @@
   ASSERT_TRUE(TPrivateNotifications::Ready());
   test::TScopedTimeZone utc("UTC");
   test::TempDir dir;
-  // The home trash serves files on the home's own disk.
-  struct TScopedHome {
-    // Restores HOME and drops XDG_DATA_HOME however the test ends.
-    QByteArray Home = qgetenv("HOME");
-    ~TScopedHome() {
-      qputenv("HOME", Home);
-      qunsetenv("XDG_DATA_HOME");
-    }
-  } home;
-  // HOME inside the test folder puts the recordings on the home's disk, and XDG_DATA_HOME places
-  // the trash at data/Trash.
-  qputenv("HOME", dir.Path().string().c_str());
-  qputenv("XDG_DATA_HOME", dir.File("data").c_str());
+  TScopedHome home(dir);
   SetProgramFolders(PortableFolders(dir.File("wavecrate")));
   const TAppPaths paths = TAppPaths::ForExecutable(dir.File("wavecrate"));
   const std::string rec = dir.File("rec") + "/";
@@ -320,20 +343,8 @@
   const std::int64_t now = test::TFakeClock::At(2008, 1, 5, 8, 29, 50);
   {
     TRecordingHistory history(HistoryPathFor(dir.Path().string(), paths.ExePath));
-    // Each file's length is 1000 plus its age in days, so every size differs. The record keeps
-    // that size, which the keeper can compare later.
     const auto recorded = [&](const std::string& show, int daysAgo, const std::string& file) {
-      test::WriteFile(rec + file, std::string(1000 + daysAgo, 'x'));
-      TRecordingReport r;
-      r.Slot = show == "Talk" ? 1 : 2;
-      r.ShowName = show;
-      r.File = rec + file;
-      r.ActualStart = r.ScheduledStart = now / 1000 - daysAgo * 86400;
-      r.ScheduledLength = 3600;
-      r.Result = TRecordingResult::Recorded;
-      THistoryRecord record{THistoryRecord::TEvent::Finished, RecordingId(r), r};
-      record.FileSize = static_cast<std::int64_t>(std::filesystem::file_size(rec + file));
-      ASSERT_TRUE(history.Append(record, false));
+      AddRecording(history, now, show, daysAgo, rec + file);
     };
     // Under the 7-day rule, the 20-, 16- and 11-day-old files are old enough to go. The 16-day one
     // is changed below, so only two are expected to move.
@@ -434,6 +445,7 @@
     // Music-01-03 go, which makes 2. Talk-12-20 still stays, because its size no longer matches.
     dialog->findChild<QRadioButton*>("KeepPerShow")->click();
     dialog->findChild<QSpinBox*>("KeepPerShowCount")->setValue(1);
+    EXPECT_EQ(keeper->RuleText(), "7 days") << "the choice counts from OK on, not before";
     dialog->findChild<QPushButton*>("OkButton")->click();
     ASSERT_TRUE(Pump([&] { return passes.count() == 2; }));
     EXPECT_EQ(passes[1][0].toInt(), 2);
@@ -441,10 +453,60 @@
     EXPECT_EQ(inFolder(),
               (std::set<std::string>{"Talk-12-20-2007.mp3", "Talk-01-05-2008.mp3", "Music-01-04-2008.mp3",
                                      "Talk-12-01-2007.mp3", "notes.txt"}));
+    // Opened again, the dialog shows the rule just confirmed; a choice that is dismissed changes
+    // neither the rule nor the files.
+    form.findChild<QAction*>("KeepRecordings1")->trigger();
+    dialog = keeper->Dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->findChild<QRadioButton*>("KeepPerShow")->isChecked());
+    EXPECT_EQ(dialog->findChild<QSpinBox*>("KeepPerShowCount")->value(), 1);
+    dialog->findChild<QRadioButton*>("KeepDays")->click();
+    dialog->findChild<QSpinBox*>("KeepDaysCount")->setValue(1);
+    dialog->reject();
+    EXPECT_EQ(keeper->RuleText(), "1 per show");
+    EXPECT_FALSE(keeper->Running());
+    EXPECT_EQ(passes.count(), 2);
     form.ExitSequence(false);
   }
   // The new rule is written to the settings file when the form exits.
   EXPECT_NE(test::ReadFile(paths.SettingsPath).find("KeepRecordings=1 per show"), std::string::npos);
+}
+
+// A show that is being recorded keeps its older files until the recording is over.
+TEST(DeskTest, KeepRecordingsLeavesAShowAloneWhileItIsBeingRecorded) {
+  test::TScopedTimeZone utc("UTC");
+  test::TempDir dir;
+  TScopedHome home(dir);
+  const std::string talk = dir.File("Talk-12-16-2007.mp3"), music = dir.File("Music-12-25-2007.mp3");
+  const std::filesystem::path trashed = dir.Path() / "data" / "Trash" / "files";
+  const std::int64_t now = test::TFakeClock::At(2008, 1, 5, 8, 29, 50);
+  test::TFakeClock clock(now);
+  auto history = std::make_shared<TRecordingHistory>(dir.File("history.jsonl"));
+  // Both are older than the rule's 7 days, so only the recording under way tells them apart.
+  AddRecording(*history, now, "Talk", 20, talk);
+  AddRecording(*history, now, "Music", 11, music);
+
+  std::set<std::string> recording{"Talk"};
+  THousekeeper keeper(nullptr);
+  keeper.SetRuleText("7 days");
+  QSignalSpy passes(&keeper, &THousekeeper::Done);
+  keeper.Start(history, &clock, [&] { return recording; });
+  ASSERT_TRUE(Pump([&] { return passes.count() == 1; }));
+  EXPECT_EQ(passes[0][0].toInt(), 1);
+  EXPECT_TRUE(std::filesystem::exists(talk));
+  EXPECT_FALSE(std::filesystem::exists(music));
+  EXPECT_TRUE(std::filesystem::exists(trashed / "Music-12-25-2007.mp3"));
+
+  // Once the show is over, the next pass takes its old file too.
+  recording.clear();
+  keeper.Run();
+  ASSERT_TRUE(Pump([&] { return passes.count() == 2; }));
+  EXPECT_EQ(passes[1][0].toInt(), 1);
+  EXPECT_FALSE(std::filesystem::exists(talk));
+  EXPECT_TRUE(std::filesystem::exists(trashed / "Talk-12-16-2007.mp3"));
+  const auto records = ReadRecentRecordings(history->Path(), 100);
+  ASSERT_EQ(records.size(), 2u);
+  for (const THistoryRecord& r : records) EXPECT_EQ(r.TrashedAt, now / 1000) << r.Report.File;
 }
 
 // Save as Tagged MP3: the copies hold the WAVE recordings' own MP3 frames
